The run-loop tests that act on an operation from inside its own loop do so in the first pass and in no later one. The operation is supposed to turn its loop slice after slice, so an ending that arrives after some idle slices is the ordinary case, and this helper never exercises it. Please have these scenarios cover an ending in the first pass and also one after idle passes, with failures saying which of the two was running. Also check that a plain completion or cancellation ends the wait within the pass where it happens.

`runWithBlockInLoop` starts an operation on a new thread and calls `act` from inside that thread's loop. It does this by queuing a block with `performBlock` while `main` runs, so the block is already waiting when the loop is turned for the first time. `act` therefore always happens in pass 1, and the checks on the number of passes compare with the literal 1.

That is the least typical moment for an ending. The operation exists to turn its loop repeatedly, and most real endings come after several slices in which nothing happened. If the waiting code treated its first pass differently from the following ones, for example by looking at the timer or at the finished state only once, these scenarios would still succeed. I have no sign of such a fault. The gap is in what the tests can notice.

To act in a later pass I need a trigger that does not depend on timing. A timer of about 0.05 s would normally fire after a few default slices, but on a busy machine the thread may be delayed so long that the timer fires during the first pass, and an exact pass count would then be unreliable. A block that queues itself again until enough passes have gone by depends on whether the loop leaves the newly queued block for the next turn. `ProbeRunLoopOperation::runMode` already counts each pass before it defers to the base class, so it is the natural place to decide.

I therefore give the probe a block, `loopBlock`, and a pass number, `loopBlockPass`. When `passes` reaches that number, `runMode` queues the block on the current loop just before it calls the base, and the base call then runs the block as part of that same turn. The number defaults to 0. Since `passes` is incremented before the comparison, it is at least 1 there, so a probe that sets neither member behaves as it does today.

The helper then runs each scenario twice, with passes 1 and 3, instead of taking the pass as a parameter. With a parameter, each test would need its own loop, and a new scenario could easily forget the later pass. Each run gets its own thread, because one scenario deliberately leaves a timer in the loop and the next run must not inherit it. A `SCOPED_TRACE` inside the thread names the pass. It has to be there because googletest keeps traces per thread.

Take the scenario that calls `invalidateTimerIfNeeded`. At present it acts in pass 1, and the check expects `passes` to be 1. With the change, the first run gives the same values, while the second has two idle passes, acts in pass 3 and expects 3. Comparing with `loopBlockPass` is as strict as before for the first run, because the expected value is still 1. The scenario with the replaced `invalidateTimer` changes in the same way, and its comment must no longer speak of one pass.

I also add a case for plain completion and cancellation. It expects the operation to be finished, `passes` to equal `loopBlockPass`, and no timer to be left to invalidate. The performed block is an input of the loop, so `runMode` returns once the block has been handled, and the operation should be over before another slice begins. I leave an ending through the predicate out of this exact count. The condition becomes false during one pass, and it is probably only the following pass that notices it, so equality would be the wrong expectation there.

The cost is small. Two idle slices at the default interval of 1/60 s add roughly 0.03 s to each scenario. The 60 s wait is far longer than that, so the deadline should not interfere. The block captures the probe as a plain pointer, which is safe because the helper holds the operation until the wait and the check are over.

@@ -43,6 +43,10 @@
         turnedOn = DispatchQueue::current();
         longestSlice = std::max(longestSlice, beforeDate.timeIntervalSinceNow());
         EXPECT_TRUE(mode.isEqualToString(&NSDefaultRunLoopMode));
+        // Queued just before the loop is turned, the block runs as part of this very pass.
+        if (passes == loopBlockPass) {
+            NSRunLoop::current()->performBlock([this] { loopBlock(this); });
+        }
         return VNTQRunLoopOperation::runMode(mode, beforeDate);
     }
 
@@ -52,6 +56,9 @@
     int passes = 0;
     const DispatchQueue* turnedOn = nullptr;
     double longestSlice = 0;
+    // Run from within the loop in the pass of this number, counted from 1; in none when it is 0.
+    Block<void(ProbeRunLoopOperation*)> loopBlock;
+    int loopBlockPass = 0;
 };
 VNTQ_DEFINE_CLASS(ProbeRunLoopOperation, {})
 
@@ -220,23 +227,25 @@
     }
 }
 
-/// Runs an operation on a thread of its own, and calls `act` with it from its loop's first pass;
-/// `check` is called on that thread when the wait is over.
+/// Runs an operation on a thread of its own, and calls `act` with it from within a pass of its
+/// loop; `check` is called on that thread when the wait is over. Does so twice: with `act` in the
+/// first pass, and in the third, after two passes in which nothing happened.
 void runWithBlockInLoop(void (*act)(ProbeRunLoopOperation&),
                         void (*check)(const ProbeRunLoopOperation&)) {
-    // The run, the check and the cleanup all happen on one new thread, so the loop involved and
+    // Each run, its check and its cleanup all happen on one new thread, so the loop involved and
     // any leftovers in it belong to that thread; cancel ends an operation that is still executing
     // when the check returns.
-    std::thread([=] {
-        const auto operation = make<ProbeRunLoopOperation>();
-        operation->work = [=](ProbeRunLoopOperation* self) {
-            // Queued on the loop, act runs during the first pass, after main has returned.
-            NSRunLoop::current()->performBlock([=] { act(*self); });
-        };
-        operation->startAndWaitFor(60);
-        check(*operation);
-        operation->cancel();
-    }).join();
+    for (const int pass : {1, 3}) {
+        std::thread([=] {
+            SCOPED_TRACE(::testing::Message() << "acting in pass " << pass);
+            const auto operation = make<ProbeRunLoopOperation>();
+            operation->loopBlockPass = pass;
+            operation->loopBlock = [=](ProbeRunLoopOperation* self) { act(*self); };
+            operation->startAndWaitFor(60);
+            check(*operation);
+            operation->cancel();
+        }).join();
+    }
 }
 
 // Whether the operation completes, is cancelled or finds its predicate false during a pass, it
@@ -256,18 +265,31 @@
         check);
 }
 
+// A completion or a cancellation from within a pass ends the wait with that very pass, without
+// another slice, and leaves no timer to invalidate.
+TEST(RunLoopOperation, EndsWithThePassThatCompletesOrCancelsIt) {
+    const auto check = [](const ProbeRunLoopOperation& operation) {
+        EXPECT_TRUE(operation.isFinished());
+        EXPECT_EQ(operation.passes, operation.loopBlockPass);
+        EXPECT_FALSE(operation.invalidateTimer());
+    };
+    runWithBlockInLoop([](auto& operation) { operation.completeWithSuccess(); }, check);
+    runWithBlockInLoop([](auto& operation) { operation.cancel(); }, check);
+}
+
 // invalidateTimerIfNeeded disarms the deadline timer; the wait then returns after that one pass,
 // although the operation is still executing.
 TEST(RunLoopOperation, StopsWaitingWhenItsTimerIsDisarmedThoughItStillExecutes) {
     runWithBlockInLoop([](auto& operation) { operation.invalidateTimerIfNeeded(); },
                        [](const auto& operation) {
                            EXPECT_TRUE(operation.isExecuting());
-                           EXPECT_EQ(operation.passes, 1);
+                           EXPECT_EQ(operation.passes, operation.loopBlockPass);
                        });
 }
 
 // Replacing invalidateTimer with an empty block keeps the real timer from being disarmed.
-// Completion still ends the wait after one pass, and the armed timer is still in the loop.
+// Completion still ends the wait with the pass that it comes in, and the armed timer is still in
+// the loop.
 TEST(RunLoopOperation, StopsWaitingWhenItIsOverThoughItsTimerIsStillArmed) {
     runWithBlockInLoop(
         [](auto& operation) {
@@ -276,7 +298,7 @@
         },
         [](const auto& operation) {
             EXPECT_EQ(operation.result(), VNTQResult::success());
-            EXPECT_EQ(operation.passes, 1);
+            EXPECT_EQ(operation.passes, operation.loopBlockPass);
             // The timer stands in the loop.
             EXPECT_TRUE(
                 NSRunLoop::current()->runMode(NSDefaultRunLoopMode, *NSDate::distantPast()));
